When StretchBlt makes a picture narrower and also changes its pixel format, it converts the whole span of source columns in each row it reads, then uses only the few columns that the target takes. Reducing a 3840-column 565 bitmap to 384 columns converts about ten pixels for each one it makes. For sources with whole bytes per pixel, such a stretch should convert just the pixels that it takes, whatever the target's format, so that reduced views of large bitmaps cost what they show. The pixels written must stay exactly as they are today.

The waste starts in `converted_row`. It sets `line.width` to `plan.source_count` and has `RowCopier` copy `plan.source_count` pixels from `plan.first_source` on. That count is the whole span from the first source column the rectangle takes to the last. The target's columns are chosen from the converted line only afterwards, so every column that the plan skips has already been converted for nothing.

When a stretch enlarges, this order is the right one: the span is no longer than the target row, and each converted pixel is used at least once. When a stretch narrows, the order is backwards. `stretch_one` does not distinguish the two cases, because it switches on `bytes_per_pixel(target.format)` alone. Palette targets probably have the same weakness, since their rows are made as colours, and the natural way to do that is to read the whole span as colours before choosing.

Take a 3840-column `Rgb565` source reduced to 384 columns of `Xrgb8888`. By the mapping documented for `StretchAxis`, target column c takes source column 10c + 5, so the row takes columns 5, 15 and so on up to 3835. The span is 3831 columns. Today each source row that is read costs 3831 conversions to produce 384 pixels. If the height goes from 2160 to 216 as well, that makes 827,496 conversions for 82,944 pixels.

The remedy is to gather the chosen pixels in the source's own format and convert only those. In the example each row then costs 384 conversions, done as one chunk of 256 and one of 128. Gathering is a plain indexed load through `plan.columns`, the table that a plan without a whole factor already carries, so no new arithmetic on columns is needed and the choice of source pixels cannot drift from what it is now.

I considered fetching each chosen pixel through the format's per-pixel functions, which would also serve sources with several pixels per byte. That costs indirect calls for every pixel, while `read_row` and `write_row` take a whole run of pixels per call. Gathering into a small array and presenting that array as a one-row `Surface` keeps the row calls. The one-row surface is a copy of `source` with a different `top_row`, width and height, so it keeps the source's palette, and a `Palette8` source still resolves its indexes correctly.

For the buffers I prefer two arrays of 256 entries on the stack to the context's scratch memory. `RowCopier` already converts through a 256-entry colour array, so this is an established size here. The scratch buffers are also documented by what they hold, and the only one meant for pixels in the source's format, `detached`, is for a source that overlaps the target. With chunks, the width of the rectangle does not matter, and nothing has to grow.

The new path must be taken only where it helps and is valid. A plan with a non-zero `factor` has no column table to rely on and never narrows, so it stays on the existing path. So does a plan whose `source_count` is no greater than the rectangle's width. Where source and target share a format of two or more bytes and `same_pixels` holds, nothing needs converting, and that case is left alone too. Palette targets always count as converting, even when `same_pixels` holds, because their rows are made as colours today. Copying indexes instead could change the stored index when a palette holds the same colour twice.

Source formats without whole bytes per pixel cannot be gathered by a typed load. For them `bytes_per_pixel` gives 0, so `narrow_one` returns false and the rectangle goes through the same switch as before. The whole-byte sizes 1 to 4 map to `uint8_t`, `uint16_t`, `Pixel24` and `uint32_t`.

Narrowing in width can go together with enlarging in height, and then a `RowRuns::Run` covers several target rows. For whole-byte targets the first row should be converted once and its bytes copied to the others, which is what `stretch_run` does with its `memcpy` loop. I want one `repeat_row` for both places rather than a second copy of that loop; it takes the row's length in bytes, so it does not depend on the pixel type. Palette targets of one or four bits may begin in the middle of a byte, so there each row of the run is written through `write_row`, chunk by chunk.

The decision is made per clip rectangle, so two pieces of one stretch can take different paths. Reducing 5 columns to 4 takes source columns 0, 1, 3 and 4. The full width spans 5 columns for 4 pixels and gathers first, while a clip piece holding only the first two columns spans 2 for 2 and converts as it does now. Both give the same pixels, because each target pixel is still one source pixel passed through the same two format functions. This relies on `read_row` and `write_row` treating each pixel independently of its position. `RowCopier` already assumes that when it splits a row at 256.

A test should compare a narrowing, converting stretch pixel by pixel with the documented mapping, for each whole-byte source format against 16-, 24- and 32-bit and palette targets. It should include a target wider than 256 columns to cross a chunk boundary, a case that narrows in x while it enlarges in y, and a one-bit target whose left edge is not a multiple of eight. The 5-to-4 case with a split clip is worth having as well, since it makes both paths meet in one picture.

Nothing changes for callers: `stretch_pixels` keeps its signature, and the counting of written pixels belongs to the clip walk, not to the row code. The comment at the head of the file should describe the new order, and the one on the palette path should say that it now takes only what is left to it.

@@ -4,7 +4,9 @@
 // 32-bit target at a factor of 2 to 5 uses the vector kernels of the
 // processor's width (stretch_kernels.h), which store the widened row to
 // every row of the run; other targets make the run's first row with the
-// portable kernels (stretch_rows.h) and copy it to the rest.
+// portable kernels (stretch_rows.h) and copy it to the rest. A rectangle
+// that converts, and takes fewer columns than it spans in a source of whole
+// bytes per pixel, gathers those columns first and converts only them.
 #include "platform/gdi/blit.h"
 
 #include "platform/gdi/row_copy.h"
@@ -12,6 +14,7 @@
 #include "platform/gdi/stretch_plan.h"
 #include "platform/gdi/stretch_rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -31,6 +34,13 @@
   return line.top_row;
 }
 
+// Copies the first of `rows` target rows, `bytes` long, to the others.
+void repeat_row(uint8_t* first, ptrdiff_t stride, int32_t rows, size_t bytes)
+{
+  for (int32_t r = 1; r < rows; ++r)
+    std::memcpy(first + r * stride, first, bytes);
+}
+
 // `rows` target rows from one source row.
 template <typename P>
 void stretch_run(uint8_t* out, ptrdiff_t stride, int32_t rows, const uint8_t* in, const ColumnPlan& plan,
@@ -43,8 +53,7 @@
     }
   }
   stretch_row(reinterpret_cast<P*>(out), reinterpret_cast<const P*>(in), plan, count);
-  for (int32_t r = 1; r < rows; ++r)
-    std::memcpy(out + r * stride, out, sizeof(P) * size_t(count));
+  repeat_row(out, stride, rows, sizeof(P) * size_t(count));
 }
 
 // Targets with whole bytes per pixel: rows are made in place.
@@ -62,7 +71,45 @@
   }
 }
 
-// Palette targets: rows are made as colours and written through the format.
+// Pixels gathered and converted at a time by narrow_rect.
+constexpr int32_t NARROW_CHUNK = 256;
+
+// Any target, from a source of pixels P through a column table: the pixels
+// taken are gathered in the source's format, and only they are converted.
+template <typename P>
+void narrow_rect(const Surface& target, const IntRect& r, const ColumnPlan& plan, const StretchAxis& y_axis,
+    const Surface& source)
+{
+  P picked[NARROW_CHUNK];
+  uint32_t colours[NARROW_CHUNK];
+  Surface line = source;
+  line.top_row = reinterpret_cast<uint8_t*>(picked);
+  line.height = 1;
+  line.width = NARROW_CHUNK;
+  size_t bytes = bytes_per_pixel(target.format);
+  RowRuns runs(y_axis, r.top, r.bottom);
+  for (RowRuns::Run run; runs.next(&run);) {
+    const P* in = reinterpret_cast<const P*>(source.row(run.source_row)) + plan.first_source;
+    // Rows of whole bytes are converted once and copied to the run's rest.
+    int32_t converted = bytes ? 1 : run.rows;
+    for (int32_t x = r.left; x < r.right;) {
+      const int32_t* columns = plan.columns + (x - r.left);
+      int32_t n = std::min(r.right - x, NARROW_CHUNK);
+      for (int32_t k = 0; k < n; ++k)
+        picked[k] = in[columns[k]];
+      format_ops(source).read_row(line, 0, 0, n, colours);
+      for (int32_t y = run.target_row; y < run.target_row + converted; ++y)
+        format_ops(target).write_row(target, x, y, n, colours);
+      x += n;
+    }
+    if (bytes)
+      repeat_row(target.row(run.target_row) + bytes * size_t(r.left), target.stride, run.rows,
+          bytes * size_t(r.right - r.left));
+  }
+}
+
+// Palette targets that narrow_rect does not take: rows are made as colours
+// and written through the format.
 void stretch_rect_colours(const Surface& target, const IntRect& r, const ColumnPlan& plan, const StretchAxis& y_axis,
     const Surface& source, Scratch& scratch)
 {
@@ -78,9 +125,28 @@
   }
 }
 
+// Makes the rectangle with narrow_rect when that converts fewer pixels;
+// false when it does not, or the source has no whole bytes per pixel.
+bool narrow_one(const Surface& target, const IntRect& r, const ColumnPlan& plan, const StretchAxis& y_axis,
+    const Surface& source)
+{
+  bool raw = bytes_per_pixel(target.format) > 1 && same_pixels(source, target);
+  if (raw || plan.factor || plan.source_count <= r.right - r.left)
+    return false;
+  switch (bytes_per_pixel(source.format)) {
+  case 1: narrow_rect<uint8_t>(target, r, plan, y_axis, source); return true;
+  case 2: narrow_rect<uint16_t>(target, r, plan, y_axis, source); return true;
+  case 3: narrow_rect<Pixel24>(target, r, plan, y_axis, source); return true;
+  case 4: narrow_rect<uint32_t>(target, r, plan, y_axis, source); return true;
+  default: return false;
+  }
+}
+
 void stretch_one(const Surface& target, const IntRect& r, const ColumnPlan& plan, const StretchAxis& y_axis,
     const Surface& source, Scratch& scratch)
 {
+  if (narrow_one(target, r, plan, y_axis, source))
+    return;
   switch (bytes_per_pixel(target.format)) {
   case 2: stretch_rect<uint16_t>(target, r, plan, y_axis, source, scratch); return;
   case 3: stretch_rect<Pixel24>(target, r, plan, y_axis, source, scratch); return;
